The macro list dialog opens at a fixed offset from the top-left corner of its parent's window frame, and the size of the screen is not considered. When the main window stands near the right or bottom edge, part of the dialog lands outside the screen, possibly including its buttons, and the user has to drag it back first. The dialog should open fully inside the usable screen area whenever it fits there. If the usual position already leaves the dialog fully on one screen, it should stay exactly there. Without a parent, placement should not change.

When there is a parent, the constructor takes the top-left corner of the parent window's frame, adds `TMacroForm1::kOffset` in both directions and passes the sum straight to `move`. `kOffset` is 100. Nothing in that block asks how large the dialog is or where the screen ends. The result is right for a main window in the upper left of the screen and wrong for one near the right or bottom edge. An explicit `move` also means that Qt does not choose a position of its own for the dialog, so nothing corrects the position later.

Take a screen whose available area starts at (0, 0) and is 1366 by 728 pixels, and suppose the dialog with its frame is 480 by 280. With the main window's frame corner at (1000, 500), the present code moves the dialog to (1100, 600). It would then reach to 1580 horizontally and 880 vertically, so 214 pixels are cut off on the right and 152 at the bottom. With the new code the left edge becomes 1366 minus 480, which is 886, and the top becomes 728 minus 280, which is 448. With the main window at (100, 50), both versions give (200, 150), because the dialog already fits there.

The program already has the rule I need. `KeepOnScreen` in `main_host.h` clamps a `TWindowBounds` to a screen area, and it leaves the bounds alone when that area is empty. Using it is better than writing a second set of clamps here, because both kinds of placement then follow one definition of being on the screen. It can also shrink the bounds, but I take only `left` and `top` from its result, since the layout fixes the size of this dialog. If the dialog is larger than the available area, its top-left corner lands on the corner of that area. The title bar then stays within reach, although the far side is still cut off.

The next question is which screen to use. Always taking the parent window's screen would be simpler, but it would change a case that works today. With two monitors side by side and the main window close to the inner edge, the wanted corner can lie on the second monitor, where the dialog fits completely. So I first ask `QGuiApplication::screenAt` for the screen that holds the wanted corner, and I use the parent window's own screen only when no screen holds that point. If there is no screen at all, the area is empty and the position stays as computed. A dialog that would have straddled two monitors now moves onto the one that holds its corner, which matches the aim of having it whole on one screen.

The size needs some care because the dialog has not been shown yet. At this point its current geometry is only a default, so I use `sizeHint()`, which is the size the fixed layout will give it. The call comes after the layout has been filled, so the hint covers the list and the buttons. The window frame is not part of that hint, and an unshown dialog has no frame to measure. I therefore add the difference between the parent window's frame size and its client size. This is an estimate, since a window manager may draw dialog frames differently, but it is a closer measure than ignoring the title bar.

Correcting the position in a `showEvent` override would still come just before the dialog is on the screen, when its real frame may not be known, and it would need a new declaration in the class. Computing the position in the constructor avoids that declaration.

The clamp works in every direction. If the main window has been dragged so far left that the wanted corner lies on no screen, the dialog moves right until it is visible. A panel at the screen's edge is respected too, because I use `availableGeometry()` and not the full geometry. Without a parent the block is skipped as before.

A test should place a parent near the lower right of the available area and check that the dialog's corner plus its size stays inside. A second one should place the parent near the upper left and check that the offset is still exactly `kOffset` in both directions. Any existing test of the offset still has to be checked for a parent position that leaves room for the dialog on the test platform's screen.

@@ -1,7 +1,9 @@
 // The Qt dialog of the macro list and its registration under the form's name.
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,22 @@
 // are the file system's bytes, while descriptions are read as UTF-8 strings.
 QString U(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 QString FromPath(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The available area of the screen that holds `point`, or of the screen `owner` is on when none
+// does. It is empty when there is no screen, and KeepOnScreen then leaves a placement as it is.
+TWindowBounds ScreenArea(const QPoint& point, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = owner->screen();
+    if (!screen) return {};
+    const QRect area = screen->availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The size `dialog` takes on the screen with its frame. A dialog not shown yet has no frame to
+// measure, so the frame of `owner`, a top-level window, stands in for it.
+QSize FramedSize(const QDialog& dialog, const QWidget* owner) {
+    return dialog.sizeHint() + owner->frameGeometry().size() - owner->geometry().size();
+}
 }  // namespace
 
 MacroDialog::MacroDialog(TMacroForm1& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -68,10 +86,17 @@
     connect(helpBtn_, &QPushButton::clicked, this, [this] { Finish(form_.HelpBtnClick()); });
 
     // Without a parent the dialog keeps its default position; with one, it opens at kOffset from
-    // the top-left corner of the parent's window frame.
+    // the top-left corner of the parent's window frame, moved only as far as it must be to lie
+    // whole on the screen.
     if (parent) {
-        const QPoint corner = parent->window()->frameGeometry().topLeft();
-        move(corner + QPoint(TMacroForm1::kOffset, TMacroForm1::kOffset));
+        const QWidget* owner = parent->window();
+        const QPoint wanted =
+            owner->frameGeometry().topLeft() + QPoint(TMacroForm1::kOffset, TMacroForm1::kOffset);
+        const QSize size = FramedSize(*this, owner);
+        const TWindowBounds placed = KeepOnScreen({wanted.x(), wanted.y(), size.width(), size.height()},
+                                                  ScreenArea(wanted, owner));
+        // Only the corner is taken over: the layout fixes the size.
+        move(placed.left, placed.top);
     }
     // Run once at the start with nothing selected (index -1), so the Edit, Run and OK buttons
     // start in the state the form gives for no selection.
